The model tests change attribute and child lists only on trees built in code, while trees read from text are only read or cloned. Parsed lists start out in storage that belongs to the document, so changing them takes a different path. Please cover changing a parsed tree: its attributes, including a repeated one, and removing, adding, replacing and clearing children. A fault there would silently corrupt loaded files.

The duplicate-attribute test parses an element with two attributes named x, checks that there are two and that their values are "first" and "second", and then stops. It never writes to the list it has just read. The root-removal test starts from Document("Root"), so its tree is built in code. That leaves the combination a loading program probably meets most often, reading a document and then adjusting it, without a check of its own.

The combination matters because the two origins are stored differently. A parsed document hands NodeList a borrowed array with m_capacity at 0, and the first push_back or erase has to move the item pointers into an array that the list owns. A list filled in code owns its array from the first push_back and never makes that move. If the move lost an item, changed the order or replaced a node, a test on a code-built tree would still pass.

I extend the duplicate-attribute test because its input already holds the awkward case. Calling addAttribute("x") should return the first x and leave the count at two. Writing "changed" through it then gives "changed" and "second", where today the test ends with "first" and "second". Adding y makes three attributes with y last, and looking up x must still give the very same object. Comparing addresses is deliberate, since references taken before a list changes should stay usable while the document lives. Element declares addAttribute as get-or-create and getAttribute as returning the first match; that addAttribute picks the first of two equal names is an inference from this, though probably a safe one.

For children I prefer a separate test to parsing the input in an existing one, because the code-built cases should keep their own coverage. The input has A, B and C under R. Removing B leaves A and C, with C at the same address and its attribute i still "1". Adding a new B gives three children, with the new element last, empty and parented to root, so the removed B and its text "old" do not come back. Inside A, the content is x, a comment and y; setValue("new") must leave exactly one child and the value "new". Finally, clear() leaves root empty, and adding D afterwards gives one child, which shows that the list remains usable.

I leave out removing the root of a parsed document. The document has to forget its root in that case, and how it does so for a node in the arena still has to be checked, so I do not want to assert it here. I also do not look at the removed B through an old reference, because the checks should rest on the tree and not on the lifetime of a detached node. Nothing in the model itself has to change for these checks.

@@ -184,6 +184,19 @@
     ASSERT_EQ(root.getAttributes().size(), 2u);
     EXPECT_EQ(root.getAttribute("x").getValue(), "first");
     EXPECT_EQ(root.getAttributes()[1]->getValue(), "second");
+
+    // Writing goes to the first one too, and a new name is appended after both. The nodes read
+    // from the text stay the same objects while the list changes.
+    Attribute& x = root.addAttribute("x");
+    EXPECT_EQ(&x, &root.getAttribute("x"));
+    x.setValue("changed");
+    root.addAttribute("y").setValue("new");
+    ASSERT_EQ(root.getAttributes().size(), 3u);
+    EXPECT_EQ(&root.getAttribute("x"), &x);
+    EXPECT_EQ(x.getValue(), "changed");
+    EXPECT_EQ(root.getAttributes()[1]->getValue(), "second");
+    EXPECT_EQ(root.getAttributes()[2]->getName(), "y");
+    EXPECT_EQ(root.getAttribute("y").getValue(), "new");
 }
 
 TEST(XMLDocumentModel, ValuesNormaliseWhitespaceByKind)
@@ -303,6 +316,37 @@
     EXPECT_TRUE(root.isEmpty());
 }
 
+TEST(XMLDocumentModel, ParsedChildrenCanBeChanged)
+{
+    // A parsed child list starts out in storage of the document and moves to its own on the first
+    // change; the children that remain must survive that move in order and as the same objects.
+    auto document = parse("<R><A>x<!--c-->y</A><B>old</B><C i=\"1\"/></R>");
+    Element& root = document->getRootElement();
+    Element& a = root.getElement("A");
+    Element& c = root.getElement("C");
+    root.removeChild(&root.getElement("B"));
+    ASSERT_EQ(root.getChildren().size(), 2u);
+    EXPECT_EQ(&root.getElement("A"), &a);
+    EXPECT_EQ(root.getChildren().back().get(), &c);
+    EXPECT_EQ(c.getAttribute("i").getValue(), "1");
+
+    Element& added = root.addElement("B");
+    ASSERT_EQ(root.getChildren().size(), 3u);
+    EXPECT_EQ(root.getChildren().back().get(), &added);
+    EXPECT_EQ(added.getParent(), &root);
+    EXPECT_TRUE(added.isEmpty());
+
+    // setValue() replaces the text, the comment and the second text by a single child.
+    a.setValue("new");
+    EXPECT_EQ(a.getChildren().size(), 1u);
+    EXPECT_EQ(a.getValue(), "new");
+
+    root.clear();
+    EXPECT_TRUE(root.isEmpty());
+    root.addElement("D");
+    EXPECT_EQ(root.getChildren().size(), 1u);
+}
+
 TEST(XMLDocumentModel, RemovedRootIsNoLongerTheRoot)
 {
     Document document("Root");
